The kalvo-admin export tests check a term's result only where its exams weigh the same, although a school can weigh them 40 and 60 and the test class is worked out by hand for that. In several exports only some pupils' figures are checked, Neema's spreadsheet row is checked by name alone, and term 2 is never exported on its own. Please cover weighted term results in the cards, summary and spreadsheet, also under the Tanzanian year, and fill in the other pupils' figures. A wrong mark, grade or position should then fail for whichever pupil it concerns.

The tests here run the real admin program, so they are where a wrong printed result should show up. The term's cards are checked with a heading of "Mid-term 50%" and Asha's Mathematics at 35.0, which is the plain mean of 30.0 and 40.0. The only test that calls `weighTermOne` exports the year's cards. No term result is therefore exported as such under weights that a school has set.

The class already has what I need. `term_class.h` works term 1 out by hand with Mid-term at 40 and End of term at 60, and it gives the total, average, grade and place of every pupil with a result. It also works out the year with equal terms, the year with terms weighted 1 and 3, and the Annual examination. I can take the expected values from those tables or from simple arithmetic on the same marks, so I do not have to copy them from the program's output.

Asha shows the gap well. With equal weights her Mathematics is 35.0 and she is third out of four. With 40 and 60 it is 30 x 0.4 + 40 x 0.6 = 36.0, her English is 43.0, her total is 79.0 and she shares second place with Rehema. If the term export ignored the set weights, it would still print 35.0 and position 3, and today's term checks would accept that. The new check wants "Mathematics 30.0 40.0 36.0 B 3" and "Overall Position: 2 out of 4", so it would fail.

Neema's spreadsheet row is the second example. The present check is `startsWith("3,Neema Mollel")`, which passes whatever marks follow her name. She missed the Mid-term, so her End of term marks of 45 and 40 should stand as her result. The sharpened check wants "3,Neema Mollel,45,A,1,40,B,3,85,42.5,A,1". A missed exam counted as zero would give 22.5 in Mathematics and fail there, where today's check of her row would still pass.

For the spreadsheet I want to compare whole lists of rows instead of one prefix per pupil. A list also catches a pupil who should not be there, such as Juma in term 1. The rows carry sex and stream between the name and the marks, and these have nothing to do with weights. I leave both columns out of the comparison and keep the existing prefix checks that do look at them for Asha, Baraka and Rehema.

Reading the spreadsheet takes a run, the removal of the byte order mark and a split into lines. Three more tests need the same steps, so they belong in the fixture as `termSheet`. The helper returns a value, so it must use `EXPECT_EQ` on the exit code, because gtest's `ASSERT` macros need a void function. The existing spreadsheet test still stops early on a failed export, because its `ASSERT_EQ` on the number of lines follows straight after the call.

The weighted cards are checked twice, once under the Kenyan calendar with `weighTermOne` and once under the Tanzanian one. `SchoolCalendar::tanzanianYear` already gives each term's midterm 40% and its last exam 60%, and `term_class.h` says the same figures hold there. One shared helper for the cards and one shared list for the spreadsheet state that directly. The Tanzanian test must not call `weighTermOne`, because its point is that the calendar's own weights are used.

I considered turning all the weightings into one table of cases, like the table of refused commands. The exports differ too much for that: cards hold rows of text, the summary holds loose figures, and the spreadsheet has exact rows. A table would need several optional columns and would hide which export a case is about. Separate tests with two or three small helpers are easier to read when one of them fails.

A term's result also has to survive the closing of its last exam. While End of term is still being marked, its marks are live rows, and after `closeTermOne` they are held by a closed exam. A school may print the term in either state and expects the same figures. The weighted spreadsheet test therefore exports term 1, closes it, exports it again and compares both with the same hand-worked rows.

Closing term 1 also gives term 2 its first marks, and that term is worth exporting by itself. Only its opener has been sat, so each pupil's marks are the result. Asha and Rehema both total 85 and share position 1, while Juma has 20 and 20 and comes fifth. This is the one term in which Juma has a row, so the test pins down that he appears as soon as he has marks. Before any of that, asking for term 2 must be refused just as term 3 is, with exit code 1.

The year needs two additions. Its summary from weighted terms is not checked at all, so I add one with the exams of term 1 at 40 and 60 and the two terms equal. Asha's 82.0 and Rehema's 82.0 share first place there, and Baraka's average of 32.75 should print as 32.8. The cards with terms weighted 1 and 3 currently check a Mathematics row for Asha and only a position for Juma, so I fill in the rows of the whole class.

The Annual examination's cards get the same treatment. Neema and Rehema tie on 80.0 there, and the cards now have to show "Overall Position: 2 out of 4" for both. Their subject places still differ, with Neema second in Mathematics and Rehema third. That is a useful distinction, because a mix-up between subject places and overall places would otherwise be easy to miss on the cards.

Some details I leave loose on purpose. For Neema's term cards I look only for the end of each row, such as "45.0 45.0 A 1", because nothing here says what is printed under an exam she missed altogether. In the Kenyan test I check "Mid-term 40%" in the form that the present check uses for "Mid-term 50%". In the Tanzanian term test I rely on the figures alone, since 36.0 can only come from 40 and 60 and not from equal weights.

The remaining risk is rounding and ties. The 40 and 60 products come out as whole numbers for these marks, so Asha's and Rehema's totals should both be 79 without a stray fraction. The halves in the year's figures, such as 38.75 and 41.75, can be held exactly in a double, and `term_class.h` gives 38.8 and 41.8 for them. No existing check is dropped. Where lines are regrouped, the old expected texts stay in the same order with the new ones between them.

@@ -1,5 +1,6 @@
 // kalvo-admin export of a term's and a year's result, run as a school runs it, on the
-// class worked by hand (term_class.h) beside a class that sat nothing.
+// class worked by hand (term_class.h) beside a class that sat nothing. A term's exams weigh the
+// same unless a test sets weights or runs under the Tanzanian year, which brings its own.
 
 #include "calendar/calendar_service.h"
 #include "pdf_probe.h"
@@ -74,6 +75,51 @@
     }
     QString textOf(const QString& file) const { return PdfProbe(output.filePath("out/" + file), 0).flatText(); }
 
+    // The lines of Standard IV's results spreadsheet for one term of 2026, the heading first. The
+    // byte order mark is removed so that the heading can be compared from its start, and the empty
+    // part after the last line break is skipped so that it does not count as a row.
+    QStringList termSheet(const QString& term)
+    {
+        const Result result = run({"--class", "Standard IV", "--term", term, "--year", "2026"},
+                                  QStringLiteral("export-results"), QStringLiteral("out/term.csv"));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QString::fromUtf8(TestFiles::bytesOf(output.filePath("out/term.csv")))
+            .remove(QChar(0xFEFF))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The rows below the heading, each as the pupil's number and name followed by everything from
+    // the first subject's mark to the overall position. Sex and stream are left out: no weight
+    // touches them.
+    static QStringList figuresOf(const QStringList& sheet)
+    {
+        QStringList rows;
+        for (const QString& line : sheet.mid(1))
+            rows.append(line.section(',', 0, 1) + QChar(',') + line.section(',', 4, 13));
+        return rows;
+    }
+
+    // Term 1 with its first exam at 40 and its last at 60, as term_class.h works it by hand: the
+    // spreadsheet's figures, and the same on the report cards. The Kenyan year has these weights
+    // once weighTermOne() sets them, the Tanzanian year from the start.
+    static QStringList weighedTermOne()
+    {
+        return {"1,Asha Mollel,36,B,3,43,A,1,79,39.5,B,2", "2,Baraka Mollel,26,C,4,35,B,4,61,30.5,C,4",
+                "3,Neema Mollel,45,A,1,40,B,3,85,42.5,A,1", "5,Rehema Mollel,37,B,2,42,A,2,79,39.5,B,2"};
+    }
+    static void expectWeighedTermOneCards(const QString& cards)
+    {
+        // Neema missed the first exam altogether, so the marks of the last one stand as her result.
+        // Only the end of her rows is looked for, from the last exam's mark on.
+        expectInOrder(cards, {"TERM 1 RESULT - 2026", "Student: Asha Mollel", "Mathematics 30.0 40.0 36.0 B 3",
+                              "English 40.0 45.0 43.0 A 1", "TOTAL 70.0 85.0 79.0", "Overall Position: 2 out of 4",
+                              "Student: Baraka Mollel", "Mathematics 20.0 30.0 26.0 C 4", "English ABS 35.0 35.0 B 4",
+                              "Overall Position: 4 out of 4", "Student: Neema Mollel", "45.0 45.0 A 1",
+                              "40.0 40.0 B 3", "Overall Position: 1 out of 4", "Student: Rehema Mollel",
+                              "Mathematics 40.0 35.0 37.0 B 2", "English 45.0 40.0 42.0 A 2", "TOTAL 85.0 75.0 79.0",
+                              "Overall Position: 2 out of 4"});
+        EXPECT_FALSE(cards.contains("Juma"));
+    }
+
     // Declared before the school, so it is constructed first and destroyed after it.
     TempDatabase database;
     TestSchool school;
@@ -100,9 +146,11 @@
     // and Baraka positions 1 to 4.
     expectInOrder(cards, {"TERM 1 RESULT - 2026", "Student: Asha Mollel", "End of term", "Mid-term 50%",
                           "Mathematics 30.0 40.0 35.0 B 3", "English 40.0 45.0 42.5 A 1", "TOTAL 70.0 85.0 77.5",
-                          "Overall Position: 3 out of 4", "Student: Baraka Mollel", "English ABS 35.0 35.0 B 4",
-                          "Overall Position: 4 out of 4", "Missed: English in Mid-term.", "Student: Neema Mollel",
-                          "Overall Position: 1 out of 4", "Student: Rehema Mollel", "Overall Position: 2 out of 4"});
+                          "Overall Position: 3 out of 4", "Student: Baraka Mollel", "Mathematics 20.0 30.0 25.0 C 4",
+                          "English ABS 35.0 35.0 B 4", "Overall Position: 4 out of 4", "Missed: English in Mid-term.",
+                          "Student: Neema Mollel", "45.0 45.0 A 1", "40.0 40.0 B 3", "Overall Position: 1 out of 4",
+                          "Student: Rehema Mollel", "Mathematics 40.0 35.0 37.5 B 2", "English 45.0 40.0 42.5 A 1",
+                          "TOTAL 85.0 75.0 80.0", "Overall Position: 2 out of 4"});
     // Juma has no result in term 1, so he gets no card and is left out of the "out of 4". The
     // year's test below has him fifth of five on his term 2 mark.
     EXPECT_FALSE(cards.contains("Juma"));
@@ -115,6 +163,23 @@
     EXPECT_FALSE(summary.contains("Juma"));
 }
 
+TEST_F(AdminTermExport, WritesTheTermsResultByTheCalendarsExamWeights)
+{
+    weighTermOne();
+    const Result result = run({"--term", "1", "--year", "2026", "--class", "Standard IV"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(written(),
+              (QStringList{"Standard_IV_Term_1_Report_Cards_2026.pdf", "Standard_IV_Term_1_Results_2026.pdf"}));
+    const QString cards = textOf("Standard_IV_Term_1_Report_Cards_2026.pdf");
+    expectInOrder(cards, {"Student: Asha Mollel", "End of term", "Mid-term 40%"});
+    expectWeighedTermOneCards(cards);
+    // The weights move Asha up from third place: she and Rehema now tie on 79.0 and share place 2.
+    const QString summary = textOf("Standard_IV_Term_1_Results_2026.pdf");
+    expectInOrder(summary, {"TERM 1 RESULT - 2026", "Asha", "79.0", "39.5", "B", "2", "Baraka", "61.0", "30.5", "C",
+                            "4", "Neema", "85.0", "42.5", "A", "1", "Rehema", "79.0", "39.5", "B", "2"});
+    EXPECT_FALSE(summary.contains("Juma"));
+}
+
 TEST_F(AdminTermExport, WritesTheYearsResultOfOneClass)
 {
     closeTermOne(termClass);
@@ -127,7 +192,7 @@
     // so his year is 20.0 and not 10.0.
     expectInOrder(textOf("Standard_IV_Year_Report_Cards_2026.pdf"),
                   {"YEAR RESULT - 2026", "Term 1 50%", "Term 2 50%", "YEAR", "Student: Juma Mollel",
-                   "Mathematics - 20.0 20.0 D 5", "Overall Position: 5 out of 5"});
+                   "Mathematics - 20.0 20.0 D 5", "English - 20.0 20.0 D 5", "Overall Position: 5 out of 5"});
 }
 
 TEST_F(AdminTermExport, RefusesWhatCannotBeATermsResultWithAClearMessage)
@@ -145,6 +210,7 @@
         {{"--term", "1", "--year-result", "--year", "2026", "--all"}, 2, "not both"},
         {{"--year", "2026", "--all"}, 2, "give --term T or --year-result"},
         {{"--term", "1", "--year", "2026", "--exam", "1"}, 2, "--exam names one exam"},
+        {{"--term", "2", "--year", "2026", "--all"}, 1, "no pupil has a result in term 2 of 2026; no file written"},
         {{"--term", "3", "--year", "2026", "--all"}, 1, "no pupil has a result in term 3 of 2026; no file written"},
         {{"--year-result", "--year", "2025", "--class", "Standard IV"}, 1, "no pupil has a result in 2025"},
     };
@@ -159,14 +225,7 @@
 
 TEST_F(AdminTermExport, WritesTheTermsResultsSpreadsheetFromTheSameColumns)
 {
-    const Result result = run({"--class", "Standard IV", "--term", "1", "--year", "2026"},
-                              QStringLiteral("export-results"), QStringLiteral("out/term.csv"));
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The byte order mark is removed so that the first heading can be compared from its start, and
-    // the empty part after the last line break is skipped so that it does not count as a row.
-    const QStringList lines = QString::fromUtf8(TestFiles::bytesOf(output.filePath("out/term.csv")))
-                                  .remove(QChar(0xFEFF))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = termSheet(QStringLiteral("1"));
     ASSERT_EQ(lines.size(), 5) << "the heading and the four pupils with a result";
     EXPECT_TRUE(lines[0].startsWith("No,Name,Sex,Stream,Mathematics,Mathematics Grade,Mathematics Position,English,"
                                     "English Grade,English Position,Total,Average,Grade,Position"))
@@ -175,6 +234,9 @@
     EXPECT_TRUE(lines[1].startsWith("1,Asha Mollel,F,A,35,B,3,42.5,A,1,77.5,38.8,B,3")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("2,Baraka Mollel,M,A,25,C,4,35,B,4,60,30.0,C,4")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("3,Neema Mollel")) << lines[3].toStdString();
+    // Neema missed the Mid-term, which does not count as zero: her End of term marks stand.
+    EXPECT_EQ(figuresOf(lines)[2], QStringLiteral("3,Neema Mollel,45,A,1,40,B,3,85,42.5,A,1"))
+        << lines[3].toStdString();
     // The fourth row begins with 5: the first column is the pupil's number, not a count of the
     // rows.
     EXPECT_TRUE(lines[4].startsWith("5,Rehema Mollel,F,A,37.5,B,2,42.5,A,1,80,40.0,B,2")) << lines[4].toStdString();
@@ -189,6 +251,45 @@
     EXPECT_TRUE(written().isEmpty());
 }
 
+TEST_F(AdminTermExport, WritesTheSameWeighedSpreadsheetBeforeAndAfterTheTermCloses)
+{
+    weighTermOne();
+    const QStringList marking = termSheet(QStringLiteral("1"));
+    EXPECT_EQ(figuresOf(marking), weighedTermOne()) << marking.join('\n').toStdString();
+
+    // Closing the term's last exam moves its marks out of the class's current ones, and term 2's
+    // marks take their place. Term 1 must not change by it.
+    closeTermOne(termClass);
+    const QStringList closed = termSheet(QStringLiteral("1"));
+    EXPECT_EQ(figuresOf(closed), weighedTermOne()) << closed.join('\n').toStdString();
+}
+
+TEST_F(AdminTermExport, WritesTheSecondTermFromItsOwnMarksAlone)
+{
+    closeTermOne(termClass);
+    // Term 2 has one exam so far, so its marks are the result. Juma has sat it and gets a row.
+    const QStringList sheet = termSheet(QStringLiteral("2"));
+    EXPECT_EQ(figuresOf(sheet),
+              (QStringList{"1,Asha Mollel,40,B,1,45,A,2,85,42.5,A,1", "2,Baraka Mollel,30,C,4,40,B,3,70,35.0,B,4",
+                           "3,Neema Mollel,35,B,3,38,B,4,73,36.5,B,3", "4,Juma Mollel,20,D,5,20,D,5,40,20.0,D,5",
+                           "5,Rehema Mollel,39,B,2,46,A,1,85,42.5,A,1"}))
+        << sheet.join('\n').toStdString();
+}
+
+TEST_F(AdminTermExport, WritesTheYearsSummaryOfEveryPupilFromTermsOfEqualWeight)
+{
+    weighTermOne();
+    closeTermOne(termClass);
+    const Result result = run({"--year-result", "--year", "2026", "--all"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(written(), (QStringList{"Standard_IV_Year_Report_Cards_2026.pdf", "Standard_IV_Year_Results_2026.pdf"}));
+    // Asha and Rehema tie on 82.0 and share place 1, so place 2 is skipped and Neema is third.
+    expectInOrder(textOf("Standard_IV_Year_Results_2026.pdf"),
+                  {"YEAR RESULT - 2026", "Asha", "82.0", "41.0", "A", "1", "Baraka", "65.5", "32.8", "B", "4",
+                   "Neema", "79.0", "39.5", "B", "3", "Juma", "40.0", "20.0", "D", "5", "Rehema", "82.0", "41.0", "A",
+                   "1"});
+}
+
 TEST_F(AdminTermExport, WritesTheYearsResultFromTheTermsByTheCalendarsTermWeights)
 {
     weighTermOne();
@@ -202,8 +303,14 @@
     EXPECT_EQ(written(), QStringList{"Standard_IV_Year_Report_Cards_2026.pdf"});
     expectInOrder(textOf("Standard_IV_Year_Report_Cards_2026.pdf"),
                   {"YEAR RESULT - 2026", "The year's result weighs its terms: Term 1 25%, Term 2 75%.",
-                   "Student: Asha Mollel", "Mathematics 36.0 40.0 39.0 B 1", "AVERAGE 39.5 42.5 41.8 A",
-                   "Overall Position: 1 out of 5", "Student: Juma Mollel", "Overall Position: 5 out of 5"});
+                   "Student: Asha Mollel", "Mathematics 36.0 40.0 39.0 B 1", "English 43.0 45.0 44.5 A 2",
+                   "AVERAGE 39.5 42.5 41.8 A", "Overall Position: 1 out of 5", "Student: Baraka Mollel",
+                   "Mathematics 26.0 30.0 29.0 C 4", "English 35.0 40.0 38.8 B 3", "Overall Position: 4 out of 5",
+                   "Student: Neema Mollel", "Mathematics 45.0 35.0 37.5 B 3", "English 40.0 38.0 38.5 B 4",
+                   "AVERAGE 42.5 36.5 38.0 B", "Overall Position: 3 out of 5", "Student: Juma Mollel",
+                   "Mathematics - 20.0 20.0 D 5", "English - 20.0 20.0 D 5", "Overall Position: 5 out of 5",
+                   "Student: Rehema Mollel", "Mathematics 37.0 39.0 38.5 B 2", "English 42.0 46.0 45.0 A 1",
+                   "AVERAGE 39.5 42.5 41.8 A", "Overall Position: 1 out of 5"});
 }
 
 // The same school under the Tanzanian calendar, where the year's result comes from one examination
@@ -213,6 +320,19 @@
     bool tanzanian() const override { return true; }
 };
 
+TEST_F(AdminTanzanianExport, WritesTheTermsResultByTheCalendarsOwnWeights)
+{
+    // No weight is set here: the Tanzanian year itself plans the midterm at 40 and the term's last
+    // exam at 60.
+    const Result result = run({"--term", "1", "--year", "2026", "--class", "Standard IV", "--cards"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(written(), QStringList{"Standard_IV_Term_1_Report_Cards_2026.pdf"});
+    expectWeighedTermOneCards(textOf("Standard_IV_Term_1_Report_Cards_2026.pdf"));
+
+    const QStringList sheet = termSheet(QStringLiteral("1"));
+    EXPECT_EQ(figuresOf(sheet), weighedTermOne()) << sheet.join('\n').toStdString();
+}
+
 TEST_F(AdminTanzanianExport, WritesTheYearsResultFromTheAnnualExaminationAlone)
 {
     closeTermOne(termClass);
@@ -229,8 +349,11 @@
     EXPECT_EQ(written(), (QStringList{"Standard_IV_Year_Report_Cards_2026.pdf", "Standard_IV_Year_Results_2026.pdf"}));
     const QString cards = textOf("Standard_IV_Year_Report_Cards_2026.pdf");
     expectInOrder(cards, {"YEAR RESULT - 2026", "The year's result is the ANNUAL EXAMINATION's (Term 2).",
-                          "Student: Asha Mollel", "Annual 100%", "Mathematics 44.0 44.0 A 1",
-                          "Overall Position: 1 out of 4", "Student: Baraka Mollel", "Overall Position: 4 out of 4"});
+                          "Student: Asha Mollel", "Annual 100%", "Mathematics 44.0 44.0 A 1", "English 48.0 48.0 A 1",
+                          "Overall Position: 1 out of 4", "Student: Baraka Mollel", "Mathematics 30.0 30.0 C 4",
+                          "Overall Position: 4 out of 4", "Student: Neema Mollel", "Mathematics 41.0 41.0 A 2",
+                          "English 39.0 39.0 B 3", "Overall Position: 2 out of 4", "Student: Rehema Mollel",
+                          "Mathematics 38.0 38.0 B 3", "English 42.0 42.0 A 2", "Overall Position: 2 out of 4"});
     EXPECT_FALSE(cards.contains("Juma"));
     // Neema and Rehema tie on 80.0 and share position 2, so position 3 is skipped and Baraka is 4.
     // His average is still taken over both subjects, 30.0 / 2 = 15.0, with INC. in place of a
